When the Bild pane loads a picture, it opens at the scroll position where the last picture was left, so a new question's picture can first show its middle or bottom. Each loaded picture should open at its top left corner, even when the same file is loaded again.

LoadPicture replaces the bitmap and then writes only hasPicture, pictureWidth and pictureHeight into pane->view. The two ScrollAxis members keep whatever the last picture left there, including position. The IDM_PICTURE_LAYOUT command sent afterwards does not help, because LayOutPicture by contract keeps the position of an axis that scrolls and only holds it within the new range. That is right for a resized pane, but wrong for a different picture.

Take a pane whose vertical view is 300 pixels and a picture 1000 pixels high, scrolled to its end at position 700. If the next picture is 800 pixels high, its range ends at 500, so today it opens at 500 and shows its bottom edge. If the next one is 2000 pixels high, it opens at 700, somewhere in the middle. With a fresh view, both start at position 0. The same holds for the horizontal axis.

I build the whole PictureView anew from the bitmap in a small helper, InitialView, and assign it in LoadPicture. Its defaults put both positions at 0, and no other field of the old picture survives either. Clearing the positions in ReleasePicture looks tempting, since LoadPicture calls it first, but that function is also used alone, and its scroll bars are meant to stay until the next lay-out. The thumb would then disagree with the stored position. Changing LayOutPicture would break the position that a resize is supposed to keep.

If the file cannot be loaded or GetObjectA fails, the helper returns a view with hasPicture false, and LoadPicture still drops the handle in that case. Until the lay-out command runs, the view extents are 0, which is harmless because that command follows right after SetFocus. A test should scroll both axes of a large picture, load another large one and expect both positions to be 0. It should also load the same path again, and load a missing file after scrolling.

@@ -207,6 +207,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The view a newly loaded picture starts with: its top left corner, not the
+// position the last picture was scrolled to. The lay-out fills in the extents
+// and ranges. Without a readable bitmap the view has no picture.
+PictureView InitialView(HGDIOBJ picture) {
+    PictureView view;
+    BITMAP bitmap = {};
+    if (picture != nullptr && GetObjectA(picture, sizeof bitmap, &bitmap) != 0) {
+        view.hasPicture = true;
+        view.pictureWidth = bitmap.bmWidth;
+        view.pictureHeight = bitmap.bmHeight;
+    }
+    return view;
+}
+
 // The bits go into the section from the header read here, not through the
 // system's file loader, so every header version and row order shows.
 HBITMAP LoadPictureSection(const std::string& path, BitmapHeader& header) {
@@ -236,14 +250,8 @@
     if (pane == nullptr) return;
     ReleasePicture(picturePane);
     pane->picture.reset(LoadPictureSection(path, pane->header));
-    BITMAP bitmap = {};
-    if (pane->picture && GetObjectA(pane->picture.get(), sizeof bitmap, &bitmap) != 0) {
-        pane->view.hasPicture = true;
-        pane->view.pictureWidth = bitmap.bmWidth;
-        pane->view.pictureHeight = bitmap.bmHeight;
-    } else {
-        pane->picture.reset();
-    }
+    pane->view = InitialView(pane->picture.get());
+    if (!pane->view.hasPicture) pane->picture.reset();
     SetFocus(picturePane);
     SendMessageA(picturePane, WM_COMMAND, IDM_PICTURE_LAYOUT, 0);
     InvalidateRect(picturePane, nullptr, TRUE);
